The layering test only ever runs its include rules against the real source tree, and it passes when it finds no violation. If the line parsing or the layer comparison broke so that it stopped matching, the test would stay green and the layering would go unguarded. Please have the rules themselves tested on sample lines: includes between each pair of layers, `<windows.h>` in glue and in portable files, and a few harmless lines that must not be reported. What the tree check reports, and the wording of its messages, should stay as it is.

The include rules live inside the `while` loop that reads each source file. For every line, the loop decides whether it is an include, whether it names `<windows.h>` outside the glue, and whether the quoted path starts with a layer that ranks above the file's own. Each violation goes into `Wrong`, and the end of the test turns each entry of `Wrong` into a failure.

The weakness is that a healthy tree and a broken rule look the same from outside. If somebody got the `substr` arithmetic wrong, so that `Target` never matched a layer name, `Wrong` would simply stay empty. `EXPECT_GT(Files, 100)` does not help, because it only proves that files were visited. It says nothing about whether an upward include in one of them would be noticed.

To test the rules I need to call them without a file on disk. I could write sample files into a temporary folder and point the directory walk at it, but that brings in cleanup, and the expected count of more than 100 files would get in the way. It is simpler to move the decision about one line into a function, `LineFaults`, which takes the file's path below the source folder and the line's text, and returns the messages. The tree check then calls the same function that the samples call, so the two cannot drift apart.

The conditions move over unchanged, and so do the message texts. `Where` is already a string that the loop puts in front of its messages, so it can serve as the first argument. `LineFaults` takes the layer from the first component of that path, and it hands the same path to `IsWin32Glue`, which takes its decision from the file's stem. The early `continue` statements become early returns of whatever has been collected so far. That matters for `<windows.h>`: such a line has no quote, so the function returns before the layer comparison, but the message pushed just before must still come back.

Take `host/A.cpp` with the line `#include "raster/B.h"`. In the present loop, `Target` becomes `raster`, which ranks above `host`, so `Wrong` receives `host/A.cpp includes upward: #include "raster/B.h"`. With the new function the same string comes back as the only element of the result, and the loop appends it to `Wrong`. The difference is that a test can now compare against that string directly. In the opposite direction, a file in `raster` that includes `"host/B.h"` gives an empty result both ways.

For the layer rule I want every ordered pair of entries in `kLayers`, not one lucky example. An include should give one fault when the target's index is greater than the file's index, and none when it is equal or smaller. The equal case is worth having, because a slip from `>` to `>=` would forbid includes within a layer. One exact message comparison next to the pairs fixes the wording as well as the count.

For the `<windows.h>` rule, the edge is in the stem test, which asks for more than three characters and a trailing `Win`. So `ClockWin.cpp` and `ClockWin.h` are glue, while `Clock.cpp` and `WinClock.cpp` are portable. A file called just `Win.cpp` is portable too, because its stem has exactly three characters. The samples should cover all five names, since a looser match on `Win` anywhere in the stem would otherwise go unnoticed.

Finally, some lines must stay silent even in `host`, which is the strictest place to ask. `#include "B.h"` has no slash, `#include <sys/stat.h>` has no quote, and a commented-out include does not begin with `#include`. The least obvious one is `#include "B.h"  // used by design/`, where the slash that is found belongs to the comment. `Target` is then `B.h"` plus the two spaces before the comment, which is no layer name, and `Rank` probably gives unknown names a value below each real layer, so nothing is reported. None of these samples depends on the source tree, so they also run where the tree cannot be found.

@@ -1,5 +1,6 @@
 // The source tree's layering: every include points down the layer order, and only the
-// Win32 glue (files named *Win.cpp / *Win.h) includes <windows.h>.
+// Win32 glue (files named *Win.cpp / *Win.h) includes <windows.h>. The rules are also
+// tried on sample lines, since a rule that matches nothing would pass any tree.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -33,6 +34,21 @@
   return Stem.size() > 3 && Stem.compare(Stem.size() - 3, 3, "Win") == 0;
 }
 
+// The layer rules that one line of a source file breaks, as messages. Where is the file's
+// path below src, so its first folder is the file's layer.
+std::vector<std::string> LineFaults(const std::string& Where, const std::string& Line) {
+  std::vector<std::string> Faults;
+  if (Line.rfind("#include", 0) != 0) return Faults;
+  if (Line.find("<windows.h>") != std::string::npos && !IsWin32Glue(Where))
+    Faults.push_back(Where + ": portable file includes <windows.h>");
+  const size_t Open = Line.find('"'), Slash = Line.find('/', Open + 1);
+  if (Open == std::string::npos || Slash == std::string::npos) return Faults;
+  const std::string Target = Line.substr(Open + 1, Slash - Open - 1);
+  const std::string Layer = fs::path(Where).begin()->string();
+  if (Rank(Target) > Rank(Layer)) Faults.push_back(Where + " includes upward: " + Line);
+  return Faults;
+}
+
 }  // namespace
 
 TEST(Layers, IncludesPointDownAndWindowsHIsForTheGlueOnly) {
@@ -53,16 +69,34 @@
     ++Files;
     std::ifstream In(File);
     std::string Line;
-    while (std::getline(In, Line)) {
-      if (Line.rfind("#include", 0) != 0) continue;
-      if (Line.find("<windows.h>") != std::string::npos && !IsWin32Glue(File))
-        Wrong.push_back(Where + ": portable file includes <windows.h>");
-      const size_t Open = Line.find('"'), Slash = Line.find('/', Open + 1);
-      if (Open == std::string::npos || Slash == std::string::npos) continue;
-      const std::string Target = Line.substr(Open + 1, Slash - Open - 1);
-      if (Rank(Target) > Rank(Layer)) Wrong.push_back(Where + " includes upward: " + Line);
-    }
+    while (std::getline(In, Line))
+      for (const std::string& Fault : LineFaults(Where, Line)) Wrong.push_back(Fault);
   }
   EXPECT_GT(Files, 100);
   for (const std::string& W : Wrong) ADD_FAILURE() << W;
 }
+
+TEST(Layers, RuleReportsAnIncludeOfAHigherLayer) {
+  for (size_t From = 0; From < kLayers.size(); ++From)
+    for (size_t To = 0; To < kLayers.size(); ++To) {
+      const std::string Line = "#include \"" + kLayers[To] + "/B.h\"";
+      EXPECT_EQ(LineFaults(kLayers[From] + "/A.cpp", Line).size(), To > From ? 1u : 0u)
+          << kLayers[From] << ": " << Line;
+    }
+  EXPECT_EQ(LineFaults("host/A.cpp", "#include \"raster/B.h\""),
+            std::vector<std::string>{"host/A.cpp includes upward: #include \"raster/B.h\""});
+}
+
+TEST(Layers, RuleKeepsWindowsHToTheGlue) {
+  const std::string Line = "#include <windows.h>";
+  for (const char* Glue : {"host/ClockWin.cpp", "host/ClockWin.h"})
+    EXPECT_TRUE(LineFaults(Glue, Line).empty()) << Glue;
+  for (const char* Portable : {"host/Clock.cpp", "host/WinClock.cpp", "host/Win.cpp"})
+    EXPECT_EQ(LineFaults(Portable, Line).size(), 1u) << Portable;
+}
+
+TEST(Layers, RulePassesOverHarmlessLines) {
+  for (const char* Line : {"#include \"B.h\"", "#include <sys/stat.h>",
+                           "// #include \"design/B.h\"", "#include \"B.h\"  // used by design/"})
+    EXPECT_TRUE(LineFaults("host/A.cpp", Line).empty()) << Line;
+}
